When the boot log file cannot be opened as the first cBootLog is created, no line reaches the file while any cBootLog object exists, even if the drive becomes ready moments later. Logging to the file should start as soon as opening succeeds, so that the rest of the boot is recorded.

The constructor opens BOOT_LOG_PATH only when users is 0. If OsOpenFile returns null at that moment, the object still counts as a user, so every later constructor returns at the users++ > 0 check. Write then finds a null file and returns after its console output. One failed open therefore silences the file until the user count falls back to zero. OsOpenFile fails when a drive is absent or empty, for instance, and that state can pass while the boot is still running.

I move the open and the seek to the end into a static helper, OpenSharedLog, which does nothing when the handle is already set. The constructor and Write both call it with the shared lock held. Retrying only in the constructor would be smaller, but a program with a single long-lived cBootLog would never benefit. A timer or a retry limit would need more shared state. The cost of my choice is one open attempt per line while the file is unavailable, which is probably acceptable for the modest number of lines a boot writes.

Suppose F: is empty when the object is created, Write(0, "Memory OK") runs, the disk becomes ready, and Write(1, "Link up") runs. At present both lines appear on the console and the file gets neither. With the retry, the second call opens the file and appends "2 Link up", four spaces, the bracketed stamp and CRLF. The first line stays on the console only, because I do not buffer missed lines. If the log already holds 300 bytes, the late open still moves to offset 300, so the older content is kept.

The failed open itself remains silent, as it is in the constructor today. The users count must still rise when the open fails, since the destructor lowers it. A test should make the first open fail, restore the drive, and check that the next line is appended after the existing content. It should also check that a second object created after the drive returns opens the file before any line is written.

@@ -2,7 +2,7 @@
  * Writes boot log lines to the console and, with a time stamp, to one append file shared by all
  * cBootLog objects. The first object opens the file, the last one closes it, and a single mutex
  * guards the handle, the user count and the failure count. Each line starts with the one-based
- * link number.
+ * link number. An open that fails is tried again by each later object and line.
  */
 #include "boot/BootLog.h"
 
@@ -48,14 +48,22 @@
   return stamp;
 }
 
+// Opens the file unless it is open already, then moves to its end so new lines are appended to the
+// existing log. False when it cannot be opened. The caller holds the shared lock.
+static bool OpenSharedLog() {
+  if (Shared().file != nullptr) return true;
+  Shared().file = OsOpenFile(BOOT_LOG_PATH, OsFileAccess::Write, OsFileShare::Read, OsFileDisposition::OpenAlways);
+  if (Shared().file == nullptr) return false;
+  u32 size = 0;
+  if (OsGetFileSize(Shared().file, &size)) OsSetFilePointer(Shared().file, size);
+  return true;
+}
+
 cBootLog::cBootLog(BootConsoleWriter console) : mConsole(console) {
   std::lock_guard<std::mutex> guard(Shared().lock);
-  // Only the first user opens the file, then moves to its end so new lines are appended to the
-  // existing log.
-  if (Shared().users++ > 0) return;
-  Shared().file = OsOpenFile(BOOT_LOG_PATH, OsFileAccess::Write, OsFileShare::Read, OsFileDisposition::OpenAlways);
-  u32 size = 0;
-  if (Shared().file != nullptr && OsGetFileSize(Shared().file, &size)) OsSetFilePointer(Shared().file, size);
+  // Counted even when the open fails: the destructor takes every object off again.
+  ++Shared().users;
+  OpenSharedLog();
 }
 
 cBootLog::~cBootLog() {
@@ -78,7 +86,8 @@
   // newline before the stamp.
   const std::string fileLine = line + "    [" + BootLogStamp() + "]\r\n";
   std::lock_guard<std::mutex> guard(Shared().lock);
-  if (Shared().file == nullptr) return;
+  // The drive may have become ready since the last try.
+  if (!OpenSharedLog()) return;
   u32 done = 0;
   if (OsWriteFile(Shared().file, fileLine.data(), static_cast<u32>(fileLine.size()), &done) &&
       done == fileLine.size()) {
